The command-line parser of codec-sim handles its six options given in seconds, from --silent-after to --panel-call-after, in six branches that differ only in the flag and the field they set. The valueless switches are already kept as a list of flags and fields. The seconds options should be kept the same way, without repeating the lookup, and the command line should behave exactly as it does today.

In parse_arguments, six consecutive branches compare flag with a literal and then call parse_seconds(value, ...) on an int64_t member of options. The pairing of flag and member is the only information in those twelve lines. It is also where a mistake would hide, because a copied branch that still names its neighbour's member compiles without complaint. The switches avoid this: kSwitches pairs each flag with a pointer to a bool member, and switch_named looks the flag up.

I give the seconds options a table of the same form, kDelays, which pairs each flag with a pointer to an int64_t member. The existing lookup cannot serve it, because switch_named is tied to kSwitches and to bool. A second function with the same loop would only move the duplication, so I turn switch_named into a template, field_named, that takes the table as a parameter and deduces the member type from it. It still returns a null member pointer for a flag that is not in the table, so both callers can bind and test the result in one condition. I leave --channels and --peers as branches: they go through parse_number, and folding them in would need a table that also carries the parser, which is more machinery than the repetition justifies.

With "--deaf-after 1.5", the present chain fails the comparisons with "--silent-after" and "--trickle-after", matches the third of these branches and calls parse_seconds on options.deaf_after_ms. Under the new lines, field_named(kDelays, flag) returns &CodecSimOptions::deaf_after_ms, and parse_seconds gets the same value and the same member. That member is in milliseconds, so it should hold 1500 either way. With "--channels 4", the lookup returns null, the condition is false, and the chain goes on to the --channels branch, which parses 4 into options.channels as before.

The order of the comparisons does not matter, since each one is an exact match and the six names are distinct. The result of parse_seconds still goes into is_valid, so a rejected value takes the same path as today. The variable delay stays in scope for the rest of the else-if chain, which is harmless because the later branches do not use it. The one pairing that needs care is --panel-call-after, whose member is panel_call_after_stop_ms, so the flag and the member do not follow the same naming pattern as the other five. The call for the switches has to pass kSwitches explicitly, and the comment that speaks of four switches and a bool member has to become general.

A test should pin down that each of the six flags sets its own member and leaves the other five at 0, with a different value for each flag so that a swapped pair shows up. It should also check that a switch such as --latin1 still sets writes_latin1, and that a malformed number of seconds is still refused. The functions are probably reachable only through the program itself, so such a test would have to run codec-sim with these flags and watch what it does.

@@ -108,12 +108,24 @@
     {"--latin1", &CodecSimOptions::writes_latin1},
 };
 
-// What the flag switches on; null when it is no switch.
-bool CodecSimOptions::*switch_named(const std::string& flag) {
-    // A linear scan of the four switches. The result is a pointer to a bool member, so the caller
-    // can set that field on whichever options object it holds.
-    for (const auto& [name, is_on] : kSwitches) {
-        if (flag == name) return is_on;
+// The flags that take a number of seconds, and the field in milliseconds that each sets.
+const std::pair<const char*, int64_t CodecSimOptions::*> kDelays[] = {
+    {"--silent-after", &CodecSimOptions::silent_after_ms},
+    {"--trickle-after", &CodecSimOptions::trickle_after_ms},
+    {"--deaf-after", &CodecSimOptions::deaf_after_ms},
+    {"--close-after", &CodecSimOptions::close_after_ms},
+    {"--answer-after", &CodecSimOptions::answer_after_ms},
+    {"--panel-call-after", &CodecSimOptions::panel_call_after_stop_ms},
+};
+
+// The field that `table` pairs with the flag; null when the flag is not in the table.
+template <typename T, size_t N>
+T CodecSimOptions::*field_named(const std::pair<const char*, T CodecSimOptions::*> (&table)[N],
+                                const std::string& flag) {
+    // A linear scan of a short table. The result is a pointer to a member, so the caller can set
+    // that field on whichever options object it holds.
+    for (const auto& [name, field] : table) {
+        if (flag == name) return field;
     }
     // A null member pointer converts to false, so parse_arguments can test the result and bind it
     // in one if.
@@ -134,7 +146,7 @@
         }
         // Switches take no value and are tested before the value flags, so they never consume the
         // next argument.
-        if (bool CodecSimOptions::*const is_on = switch_named(flag)) {
+        if (bool CodecSimOptions::*const is_on = field_named(kSwitches, flag)) {
             options.*is_on = true;
             continue;
         }
@@ -173,18 +185,8 @@
             is_valid = CodecSimOptions::mode_from_name(value, options.mode);
         } else if (flag == "--record") {
             options.record_path = value;
-        } else if (flag == "--silent-after") {
-            is_valid = parse_seconds(value, options.silent_after_ms);
-        } else if (flag == "--trickle-after") {
-            is_valid = parse_seconds(value, options.trickle_after_ms);
-        } else if (flag == "--deaf-after") {
-            is_valid = parse_seconds(value, options.deaf_after_ms);
-        } else if (flag == "--close-after") {
-            is_valid = parse_seconds(value, options.close_after_ms);
-        } else if (flag == "--answer-after") {
-            is_valid = parse_seconds(value, options.answer_after_ms);
-        } else if (flag == "--panel-call-after") {
-            is_valid = parse_seconds(value, options.panel_call_after_stop_ms);
+        } else if (int64_t CodecSimOptions::*const delay = field_named(kDelays, flag)) {
+            is_valid = parse_seconds(value, options.*delay);
         } else if (flag == "--channels") {
             is_valid = parse_number(value, options.channels);
         } else if (flag == "--peers") {
